The tests of the file writer, the reader and the error display cover few of the failures a user can meet. An error on a file is compared by its text, so one that named no file, or the wrong one, would pass. No test asks for a pipe, a link that leads nowhere, a file with several hard links, or a file over the accepted size. Leftovers of killed saves and the message shown for an error are not checked either. Please cover these cases, because a silent regression there can damage or hide a user's document. The program must not change.

The tests here guard the code that replaces a user's document on disk, so the failure cases deserve as much attention as the successful saves. At present the failure checks go through `message_de`, which runs a callable, catches `ErreurES` and returns `e.what()`. That helper is the first weak point, because it drops everything else that the exception carries.

`ErreurES` also holds the name of the file, and the general error handler shows that name beside the text. Since `message_de` ignores `fichier()`, an error thrown without a name looks the same as a correct one. In `ErrorsCarryThePlatformText`, opening the missing `absent.cvn` yields "Fichier introuvable" under the present helper whether the name is right, wrong or empty.

I therefore want the helper to return the text and the name together, and I rename it `erreur_de` because it no longer gives only a message. It joins `what()` and `fichier()` with a bar. For the missing `absent.cvn`, the expected result becomes "Fichier introuvable|" followed by its full path. An exception with an empty name gives only "Fichier introuvable|", and the comparison fails.

I considered a second helper that returns only the name. Each case would then need two calls, and the constructor under test would run twice for one failure. A `std::pair` would also work, but its expected values are longer to write inside the macros. A single string keeps each check on one line, and a failure prints both parts. The "(no error)" result stays, so a call that wrongly succeeds still cannot match.

The four existing checks in `ErrorsCarryThePlatformText` keep their texts and gain the name. Two use a missing path and two use the temporary folder itself, once for writing and once for reading. I put the three paths in local constants so that the name passed in and the name expected are the same value.

Next come the targets that the writer refuses. The writer's documented contract rejects pipes, links without a target and files with several hard links before anything is written, and it has public texts for these refusals. I use those constants instead of copying the French sentences, so that a rewording does not break the tests while a mix-up between two refusals does.

For the pipe, I create a FIFO with `mkfifo`, which `sys/stat.h` already provides. The same test tries the writer and the reader, because both should refuse it with the same text. A reader that opened a FIFO with no process at the other end would probably block, so a regression there may appear as a hung test instead of a failed comparison. I accept that, since a time limit would need a thread or a child process and would complicate a small test.

For the link without a target, the link holds the relative name `absent.cvn`, and that file does not exist. The expected name is the path of the link, because that is the name the caller gave. After the refusal, the folder must still contain only `lien.cvn`, and it must still be a symbolic link. This rules out an implementation that creates the missing target or replaces the link with a regular file.

For hard links, two names share the content "commun". I try a save through each of them, because a check made on only one name would say nothing about the other. After both refusals the link count must still be 2, both names must still be in the folder, and the content read through the second name must be unchanged. If the writer renamed a temporary over one of them, the count would fall to 1, and the two names would quietly stop sharing their content.

Killed saves need a test of their own. An abandoned write is cleaned up by the destructor, but a killed process never runs it, so the next save has to remove what was left. The rule removes temporaries of the same document that are over a minute old and that no live process holds. I build three files with `prefixe_temporaire`: an old one and a recent one for `doc.cvn`, and an old one for `autre.cvn`.

Only the old one for `doc.cvn` may disappear. The recent one could belong to a save that is still starting, and the third belongs to another document. I set the two old dates one hour back with `last_write_time`, which is far from the one-minute limit and avoids any wait. This assumes that the age is taken from the modification time, which is probably the case. Calling `ecrire_fichier` for the save also shows that it writes the bytes as given, with no CR LF after "nouveau".

The test with a 255-byte name already shows that such a save succeeds, but it does not look at the folder afterwards. The temporary has a shortened name in that case, so I also check that the folder holds the document and nothing else. It is one extra comparison in a test that has everything it needs.

For the reader, the size bound is worth checking on both sides. The file "abc\r\n" is 5 bytes long. With a limit of 5 it must open, give "abc" and then be at its end, while with a limit of 4 it must throw `ErreurFichierTropGrand`. A strict comparison in the wrong direction would fail the first check, and a missing bound would fail the second. I check the exception type and not its text, because no text for this refusal is declared.

The last part is what the user sees. A new message test installs a recorder for plain messages and one for messages with a detail, then passes errors to `afficher_erreur`. An `ErreurES` naming `doc.cvn` must arrive as the text with the detail "Fichier : doc.cvn". When the detail handler is taken away, the same error must arrive as its text alone, and `std::bad_alloc` must give "Mémoire insuffisante". Both former handlers are put back before the comparison, because the recorders refer to a local vector and must not outlive the test.

@@ -2,12 +2,15 @@
  * Checks the text file writer, the reader and the message handler. The writer ends lines with CR
  * LF and puts them in the target's place only at valider; destroyed before that, it leaves the old
  * file. The reader takes LF or CR LF and gives empty lines past the end. The temporary folder's
- * list of names also shows that no temporary is left.
+ * list of names also shows that no temporary is left. What cannot be written or read safely is
+ * refused, with a text and the name given, and the error display shows the name as a detail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <new>
 
 #include "platform/erreurs.h"
 #include "platform/fichier_texte.h"
@@ -15,13 +18,14 @@
 #include "support/dossier_temporaire.h"
 
 namespace {
-// Only ErreurES is caught, so another exception fails the test. The text for no error differs from
-// the ones expected, so a call that wrongly succeeds fails the comparison.
-std::string message_de(const std::function<void()>& f) {
+// Gives the text of the error, a bar and the file it names. Only ErreurES is caught, so another
+// exception fails the test. The text for no error differs from the ones expected, so a call that
+// wrongly succeeds fails the comparison.
+std::string erreur_de(const std::function<void()>& f) {
   try {
     f();
   } catch (const ErreurES& e) {
-    return e.what();
+    return e.what() + ("|" + e.fichier());
   }
   return "(no error)";
 }
@@ -53,15 +57,46 @@
   EXPECT_EQ(d.contenu(), "doc.cvn;");
 }
 
-TEST(FichierTexteEcriture, ErrorsCarryThePlatformText) {
-  DossierTemporaire d;
-  EXPECT_EQ(message_de([&] { FichierTexteEcriture f(d.fichier("absent/doc.cvn")); }), "Fichier introuvable");
-  EXPECT_EQ(message_de([&] { FichierTexteEcriture f(d.chemin().string()); }), "Accès au fichier refusé");
-  EXPECT_EQ(message_de([&] { FichierTexteLecture f(d.fichier("absent.cvn")); }), "Fichier introuvable");
-  EXPECT_EQ(message_de([&] { FichierTexteLecture f(d.chemin().string()); }), "Accès au fichier refusé");
+TEST(FichierEcriture, ASaveRemovesOnlyTheOldTemporariesOfItsDocument) {
+  DossierTemporaire d;
+  std::string nom = d.ecrire("doc.cvn", "ancien");
+  // As killed saves leave them: no process holds these files.
+  std::string vieux = d.ecrire(prefixe_temporaire("doc.cvn") + "aaaaaa", "x");
+  std::string recent = d.ecrire(prefixe_temporaire("doc.cvn") + "bbbbbb", "x");
+  std::string autre = d.ecrire(prefixe_temporaire("autre.cvn") + "cccccc", "x");
+  const auto il_y_a_une_heure = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(vieux, il_y_a_une_heure);
+  std::filesystem::last_write_time(autre, il_y_a_une_heure);
+  ecrire_fichier(nom, "nouveau");
+  EXPECT_EQ(lire_octets(nom), "nouveau");
+  EXPECT_FALSE(std::filesystem::exists(vieux));
+  EXPECT_TRUE(std::filesystem::exists(recent));  // its save may still be starting
+  EXPECT_TRUE(std::filesystem::exists(autre));
+}
+
+TEST(FichierTexteEcriture, ErrorsCarryThePlatformTextAndTheName) {
+  DossierTemporaire d;
+  const std::string sans_dossier = d.fichier("absent/doc.cvn");
+  const std::string absent = d.fichier("absent.cvn");
+  const std::string dossier = d.chemin().string();
+  EXPECT_EQ(erreur_de([&] { FichierTexteEcriture f(sans_dossier); }), "Fichier introuvable|" + sans_dossier);
+  EXPECT_EQ(erreur_de([&] { FichierTexteEcriture f(dossier); }), "Accès au fichier refusé|" + dossier);
+  EXPECT_EQ(erreur_de([&] { FichierTexteLecture f(absent); }), "Fichier introuvable|" + absent);
+  EXPECT_EQ(erreur_de([&] { FichierTexteLecture f(dossier); }), "Accès au fichier refusé|" + dossier);
   // An error number without a text of its own is given as a number.
   EXPECT_EQ(texte_erreur_es(EIO), "Erreur E/S " + std::to_string(EIO));
   EXPECT_EQ(d.contenu(), "");
+}
+
+TEST(FichierTexteEcriture, APipeIsRefusedForWritingAndForReading) {
+  DossierTemporaire d;
+  const std::string tube = d.fichier("tube");
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  const std::string attendu = std::string(TEXTE_PAS_UN_FICHIER) + "|" + tube;
+  EXPECT_EQ(erreur_de([&] { FichierTexteEcriture f(tube); }), attendu);
+  EXPECT_EQ(erreur_de([&] { FichierTexteLecture f(tube); }), attendu);
+  EXPECT_TRUE(std::filesystem::is_fifo(tube));
+  EXPECT_EQ(d.contenu(), "tube;");
 }
 
 TEST(FichierTexteEcriture, ASaveThroughASymbolicLinkUpdatesTheFileItPointsTo) {
@@ -79,6 +114,16 @@
   EXPECT_EQ(d.contenu(), "lien.cvn;reel.cvn;");
 }
 
+TEST(FichierTexteEcriture, ALinkThatLeadsNowhereIsRefusedAndKept) {
+  DossierTemporaire d;
+  const std::string lien = d.fichier("lien.cvn");
+  std::filesystem::create_symlink("absent.cvn", lien);
+  // The error names the link, as the caller gave it, not the missing target.
+  EXPECT_EQ(erreur_de([&] { FichierTexteEcriture f(lien); }), std::string(TEXTE_LIEN_SANS_CIBLE) + "|" + lien);
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(d.contenu(), "lien.cvn;");
+}
+
 TEST(FichierTexteEcriture, ANameNearTheLengthLimitStillSaves) {
   DossierTemporaire d;
   // A temporary named by adding to this name would be over the limit and could not be created.
@@ -87,6 +132,7 @@
   f.ecrire_ligne("x");
   f.valider();
   EXPECT_EQ(lire_octets(nom), "x\r\n");
+  EXPECT_EQ(d.contenu(), std::string(251, 'a') + ".cvn;");
 }
 
 TEST(FichierTexteEcriture, KeepsTheModeOfTheFileItReplaces) {
@@ -99,6 +145,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(nom.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FichierTexteEcriture, AFileOfSeveralHardLinksIsRefusedUnderEachName) {
+  DossierTemporaire d;
+  const std::string premier = d.ecrire("un.cvn", "commun");
+  const std::string second = d.fichier("deux.cvn");
+  std::filesystem::create_hard_link(premier, second);
+  for (const std::string& nom : {premier, second}) {
+    EXPECT_EQ(erreur_de([&] { FichierTexteEcriture f(nom); }), std::string(TEXTE_LIENS_MULTIPLES) + "|" + nom);
+  }
+  // A rename over either name would have split the two.
+  EXPECT_EQ(std::filesystem::hard_link_count(premier), 2u);
+  EXPECT_EQ(lire_octets(second), "commun");
+  EXPECT_EQ(d.contenu(), "deux.cvn;un.cvn;");
 }
 
 TEST(FichierTexteLecture, ReadsLfAndCrLfLinesAndEmptyLinesPastTheEnd) {
@@ -121,6 +181,15 @@
   // The length is given because the NUL would otherwise end the text at 3 bytes.
   EXPECT_EQ(f.lire_ligne(), std::string("a\rb\0\x1A", 5));
   EXPECT_TRUE(f.fin());
+}
+
+TEST(FichierTexteLecture, AFileOverTheAcceptedSizeIsRefused) {
+  DossierTemporaire d;
+  const std::string nom = d.ecrire("t.txt", "abc\r\n");  // 5 bytes
+  FichierTexteLecture f(nom, 5);
+  EXPECT_EQ(f.lire_ligne(), "abc");
+  EXPECT_TRUE(f.fin());
+  EXPECT_THROW(FichierTexteLecture g(nom, 4), ErreurFichierTropGrand);
 }
 
 TEST(FichierTexteLecture, LinesOfEveryLengthAroundTheShortLineScan) {
@@ -145,6 +214,24 @@
   }
 }
 
+TEST(Message, AnErrorOnAFileShowsItsNameAsTheDetail) {
+  std::vector<std::string> vus;
+  auto ancien = installer_gestionnaire_message([&](const std::string& t) { vus.push_back(t); });
+  auto ancien_detail = installer_gestionnaire_detail(
+      [&](const std::string& t, const std::string& detail) { vus.push_back(t + "|" + detail); });
+  afficher_erreur(ErreurES("Fichier introuvable", "doc.cvn"));
+  // Without a detail handler the text goes alone to the message handler.
+  installer_gestionnaire_detail(nullptr);
+  afficher_erreur(ErreurES("Fichier introuvable", "doc.cvn"));
+  afficher_erreur(std::bad_alloc());
+  // Both recorders refer to the local vus, so neither may stay installed.
+  installer_gestionnaire_detail(std::move(ancien_detail));
+  installer_gestionnaire_message(std::move(ancien));
+  const std::vector<std::string> attendus = {"Fichier introuvable|Fichier : doc.cvn", "Fichier introuvable",
+                                             "Mémoire insuffisante"};
+  EXPECT_EQ(vus, attendus);
+}
+
 TEST(Message, GoesThroughTheInstalledHandler) {
   std::vector<std::string> vus;
   auto ancien = installer_gestionnaire_message([&](const std::string& t) { vus.push_back(t); });
